A running copy listens on a socket file, but that file can disappear while the program is still running, for example when a clean-up job sweeps the temporary folder. Today the running copy does not notice: it still counts as listening, and asking it to listen again simply reports success. Later starts find no file to connect to, so they open a second window instead of handing over their images. A running copy should notice within about a minute that its socket file is gone and become reachable again under the same name, without displacing a copy that holds the name by then.

A later start finds the running copy through a file at `socketPath_`. The first line of `listen()` returns true as soon as `isListening()` does, and that state concerns the server object, not the file. On Unix the kernel keeps a listening socket open after its file is unlinked. The server therefore looks healthy while no new process can reach it.

This can happen in ordinary use. The socket lives in `$XDG_RUNTIME_DIR` or, failing that, in the temporary folder, and both places may be cleaned periodically. An image viewer left open for days is a likely victim. The main program exits when `tryHandOver` succeeds and otherwise goes on to call `listen()` itself, so a lost file means a second copy beside the first.

Take a socket at `/tmp/x.socket` whose file is deleted while the server runs. Under the present code `listen()` returns true at its first line and `/tmp/x.socket` stays missing. Under the new code the same call sees that the file is missing, closes the server and carries on to `server_->listen(socketPath_)`, which creates the file again. If the file is still there, both versions return true at once, so a repeated `listen()` on a healthy instance gives the same answer as before.

Repairing the state inside `listen()` is not enough, because the main program calls it once at start-up. Something has to look again later, so I add a timer that checks every 60000 ms whether the file exists and calls `listen()` if it does not. A `QFileSystemWatcher` would react faster, but watching the folder would wake the program for unrelated files, and watching the file would need a new watch after each loss. A `QFileInfo::exists` call once a minute costs almost nothing, and `Qt::VeryCoarseTimer` suits a check that has no need for precision.

The timer starts only after `server_->listen` has succeeded. If I started it together with the server object, an instance whose `listen()` had returned false could begin serving later, which would contradict the answer its caller received. The timer is a child of the server and carries an object name, so a later successful `listen()` finds the existing one and does not create another. It also ends with the server, which means the class needs no new member.

Another copy may have taken the name before the check runs. In that case the file exists, so the timer callback does nothing and the newer copy keeps the name. When that copy exits normally, Qt removes its file, and the next check lets the older copy take the name back. If recreating the socket fails, for instance because the folder itself is gone, the server stays closed and `isListening()` reports false, which is accurate. The timer keeps running, so the name is taken back once the folder returns.

One small race remains. `QLocalServer::close()` removes the file by name, so a copy that creates its socket between the existence check and the close could lose its file. I accept this because the window is very short and the other copy runs the same check, so it will not go on believing indefinitely that a missing file is there. Connections already picked up by the server are separate sockets, and closing the listener does not end them.

A test should start one instance, delete the file at `socketPath()`, call `listen()` again and expect true, with the file present once more. A second instance for the same executable and folder should then succeed with `tryHandOver`. Another useful case deletes the file, lets a second instance listen, and expects the first instance's `listen()` to leave the second reachable. The periodic check itself is awkward to test, since waiting a full minute is too slow for a unit test, but the work it triggers is the same `listen()` call that these cases exercise directly.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <memory>
 
 #include "ui/platform/HandOverMessage.h"
@@ -20,11 +21,30 @@
 constexpr int kWriteMs = 1000;
 // A live server accepts at once; a stale file refuses at once.
 constexpr int kProbeMs = 500;
+// How often a serving copy looks whether its socket file is still there.
+constexpr int kNameCheckMs = 60 * 1000;
 
 QString defaultSocketFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime;
     return QDir::tempPath();
+}
+
+// Clean-up jobs may delete the socket file of a running copy. The server
+// does not notice, but no later start can find it any more, so the file is
+// looked for now and then and made again when it is gone. A file that exists
+// is left alone: another copy may have taken the name meanwhile.
+// The timer lives as long as the server; further calls change nothing.
+void watchSocketFile(SingleInstance* instance, QLocalServer* server) {
+    const QString name = QStringLiteral("socketFileWatch");
+    if (server->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* timer = new QTimer(server);
+    timer->setObjectName(name);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, instance, [instance] {
+        if (!QFileInfo::exists(instance->socketPath())) instance->listen();
+    });
+    timer->start(kNameCheckMs);
 }
 
 bool sendAll(QLocalSocket& socket, const QByteArray& bytes) {
@@ -84,7 +104,12 @@
 }
 
 bool SingleInstance::listen() {
-    if (isListening()) return true;
+    if (isListening()) {
+        if (QFileInfo::exists(socketPath_)) return true;
+        // The file was deleted under the running server: nobody can connect
+        // to it any more, so close it and take the name again.
+        server_->close();
+    }
     if (!server_) {
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -102,7 +127,10 @@
         // Nobody answers: a crashed copy left the file behind.
         QLocalServer::removeServer(socketPath_);
     }
-    return server_->listen(socketPath_);
+    if (!server_->listen(socketPath_)) return false;
+    // Only a copy that has served the name looks after it.
+    watchSocketFile(this, server_);
+    return true;
 }
 
 void SingleInstance::onNewConnection() {
